Filling the allele frequency table breaks numbers in scientific notation that carry a signed exponent. A rare allele written as 1E-5 arrives as two cells, 1E and 5, because the sign counts as a separator. The record gets a column too many, and the frequency is lost. Such a number, with a minus or a plus before its exponent digits and E in either case, should land in one cell exactly as written, and the returned column count should reflect that. Hyphens and plus signs anywhere else must go on separating, so files that use them between values load as before.

FillFrequencyTable trims each line, skips it when nothing is left, and cuts it into tokens with TokenizeLine and IsFrequencyTokenChar. That predicate accepts digits, letters and a few punctuation marks, but neither the hyphen nor the plus sign. Both signs therefore end a token wherever they stand, including inside the exponent of a number.

Small frequencies are where this matters. The real conversion StrToFloat takes an optional exponent, and the program's own general real format turns scientific below 0.0001, so 1E-5 is an ordinary way to write a rare allele. Tables written by other tools may go further and put every value in that form, with a plus sign for a frequency of one.

Take the line "0.99999 1E-5". Today it yields the three tokens 0.99999, 1E and 5. ColumnsNeeded gets a token count of 3 and returns 4, so if this is the only record the grid has 4 columns and the function reports 3 data columns. When the table is later converted to numbers, 1E is probably refused, and the message would then quote a text that the user never typed. With the new rule the tokens are 0.99999 and 1E-5, the grid has 3 columns, and the reported count is 2.

The simplest idea, letting the hyphen through as a token character, is wrong for this file type. The hyphen is a deliberate separator here, and a line such as "0.1-0.2" has to keep giving two values. IsFrequencyTokenChar also sees one character at a time, so it cannot tell an exponent sign from a separating hyphen. Gluing tokens back together after TokenizeLine fails too, because by then "1E-5" and "1E 5" look the same.

So I split the record in this file, with a small function, SplitRecord, that knows where the current token starts. It collects the same maximal runs of token characters as before, with one addition: a sign continues the run when IsExponentSign says so. TokenizeLine and the predicate stay as they are, which keeps the change away from the data table, where the hyphen is already a token character.

The test for an exponent sign is deliberately narrow. The character before the sign must be E or e, and the text from the token start up to that letter must pass IsRealText, meaning digits with at most one full stop. I exclude a lone full stop explicitly, since that description does not clearly rule it out. After the sign there must be at least one digit, and the digits must run to the end of the token. An allele name such as A1E followed by "-5" therefore still splits, because A1 is not a number. "1E-0.2" also still gives 1E and 0.2, because a full stop follows the first exponent digit.

Chains of values behave sensibly as well. In "1E-5-0.2" the first hyphen belongs to the exponent. At the second one the preceding character is 5, so it separates, and the tokens are 1E-5 and 0.2. In "5.0e-01 1.0e+00" each number becomes one token, where today the same line gives four: 5.0e, 01, 1.0e and 00. The cells keep the text as written, and I leave the conversion to StrToFloat. Its handling of a plus sign in the exponent still has to be checked, although a usual real conversion accepts one.

ColumnsNeeded has its own notion of separators: it counts them backwards from the end of the line and reserves an extra column when two or more follow the last token. It needs no new logic. An accepted exponent sign always has a digit after it, and the backward count stops at that digit at the latest. Only the token count it receives changes, and it comes from the same vector that fills the grid. I put a short comment there, because otherwise a reader would wonder whether the two rules can disagree.

CountReadCells gets the size of the new vector plus one for the caption cell, so a joined number counts as one cell towards the reading limit, matching what is stored. The order of work also holds: records are still gathered and counted before ResetFrequencyTable runs, so a file past the limit still leaves the grid untouched. The callers that store the returned counts simply receive the corrected column number.

A test should pin the cells and counts for "0.99999 1E-5", and a line with lower-case e and both signs. It should also hold the separator cases in place: "0.1-0.2", "A1E-5" and "1E-0.2" each give two tokens, and "1E-5-0.2" gives two with the exponent intact. A round trip through ReadFrequencyTable without labels, expecting 0.00001 as the second frequency, would confirm that the joined cell converts.

@@ -5,6 +5,9 @@
  * not the grid, says how many records and columns count and in which row of a pair the labels
  * stand. Relabelling and reading both follow it, so it has to match the grid before either is
  * called.
+ *
+ * Hyphens and plus signs separate the values of a line, except as the sign of an exponent: 1E-5 is
+ * one value and fills one cell.
  */
 #include <algorithm>
 
@@ -15,11 +18,48 @@
 namespace tav {
 
 namespace {
+
+// True when the character at POS is the sign of an exponent within the token that begins at START:
+// a number and E or e before it, and after it digits up to the end of the token. So the hyphen of
+// "1E-5" is one, while those of "0.1-0.2", "A1E-5" and "1E-0.2" separate.
+bool IsExponentSign(const std::string& line, size_t start, size_t pos) {
+  if (line[pos] != '-' && line[pos] != '+') return false;
+  // At least one character of the number and the E stand between START and the sign.
+  if (pos < start + 2 || (line[pos - 1] != 'E' && line[pos - 1] != 'e')) return false;
+  const std::string mantissa = line.substr(start, pos - 1 - start);
+  if (!IsRealText(mantissa) || mantissa == ".") return false;
+  size_t end = pos + 1;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  if (end == pos + 1) return false;
+  return end == line.size() || !IsFrequencyTokenChar(static_cast<unsigned char>(line[end]));
+}
+
+// The tokens of one record: the maximal runs of frequency token characters, where the sign of an
+// exponent does not end a run. The character test alone cannot decide this, as it sees no
+// neighbours.
+std::vector<std::string> SplitRecord(const std::string& line) {
+  std::vector<std::string> tokens;
+  size_t start = 0;
+  while (start < line.size()) {
+    if (!IsFrequencyTokenChar(static_cast<unsigned char>(line[start]))) {
+      ++start;
+      continue;
+    }
+    size_t end = start + 1;
+    while (end < line.size() &&
+           (IsFrequencyTokenChar(static_cast<unsigned char>(line[end])) || IsExponentSign(line, start, end)))
+      ++end;
+    tokens.push_back(line.substr(start, end - start));
+    start = end;
+  }
+  return tokens;
+}
 
 // The columns a trimmed record needs: one above its token count, one more when
 // its last token is followed by two or more separators (each separator reserves
 // the column it stands at before the pending token is stored), at least 2.
 int ColumnsNeeded(const std::string& line, int tokens) {
+  // The sign of an exponent has a digit after it, so the count from the end never reaches one.
   int trailingSeparators = 0;
   for (auto it = line.rbegin(); it != line.rend() && !IsFrequencyTokenChar(static_cast<unsigned char>(*it)); ++it)
     ++trailingSeparators;
@@ -95,6 +135,8 @@
   grid.SetCell(1, 1, "");
 }
 
+// Cells take the tokens as written: "0.99999 1E-5" fills two cells, the second with the text 1E-5,
+// which is converted only when the table is read.
 DataTableCounts FillFrequencyTable(TextGrid& grid, const std::vector<std::string>& lines) {
   std::vector<std::vector<std::string>> records;
   int columns = 2;
@@ -102,7 +144,7 @@
   for (const auto& raw : lines) {
     std::string line = Trim(raw);
     if (line.empty()) continue;
-    records.push_back(TokenizeLine(line, IsFrequencyTokenChar));
+    records.push_back(SplitRecord(line));
     // Counts the caption cell of each row too. The limit is tested while the records are gathered,
     // so a file beyond it leaves the grid as it was.
     CountReadCells(cells, records.back().size() + 1);
